Laying out the frame is a hot path: it runs on resizes and on idle passes with a layout pending, and each run sends WM_SIZEPARENT to the bars. The layout tests check where the windows end up after a resize, but not how often the bars were asked, so a doubled layout would pass unnoticed. Please pin the cost for both bars: a resize and an idle pass each cost one layout, several delayed requests share one, moving the frame costs none, and measuring an id range asks only the bars in it. Existing position checks must stay.

The layout path is worth guarding because it runs repeatedly while a user drags a frame edge, and every run sends WM_SIZEPARENT to the child bars and repositions windows. A frame that laid itself out twice per resize would still look right, only slower. Since this is test code, the useful performance work here is to make such extra work fail a test. The framework itself stays as it is.

At present the resize check calls SetWindowPos with a width 100 smaller and a height 50 smaller, then expects the pane at CRect(40, 30, 300, 250). That rectangle is the same whether the bars were asked once or five times, because a layout that starts again from the whole client area gives the same answer. The final position therefore says nothing about the cost.

The delayed-layout test does count, but only through m_top.m_nAsked. It stores the count after RecalcLayout, resets the top bar and compares after the idle pass. The left bar has the same counter and nobody reads it there. The test also makes a single DelayRecalcLayout call, so it cannot tell a pending flag from a queue that runs one layout per request.

The counter in StripBar is already the right instrument, so I build on it instead of adding timing. A timed test would depend on the machine and the display and would need a generous limit, while a count of WM_SIZEPARENT messages is exact and deterministic. I put a small Asked function in the fixture that returns both counts as a vector, top bar first. A comparison at the call site then reports the failing line and shows both values at once.

I do not write the literal 1 as the price of a layout. AskedByOneLayout resets both counters, calls RecalcLayout, checks that the top bar was asked at least once and that the left bar was asked equally often, and returns that number with the counters cleared again. The other tests measure against it. If a layout one day legitimately needs a measuring pass first, the baseline moves with it, and the comparison still catches a resize that runs two layouts.

Take the resize with a baseline of 1. Under the present lines, a frame that laid out twice would leave the pane at (40, 30, 300, 250) and the test would pass. Under the new lines Asked gives {2, 2} where {1, 1} is expected, and the test fails right after the SetWindowPos call. With a single layout both the count and the rectangle agree. The frame's size handler probably calls RecalcLayout once per WM_SIZE, which is the behaviour this fixes in place.

For the delayed requests I want the strip to change between calls, so that the test also shows which state the layout uses. StripBar gets a SetThickness setter for that. The top strip goes to 50, then 10, then 20, with a DelayRecalcLayout call after each. Before the idle message the counts must be {0, 0} and the pane must still start at 30. After it, the counts equal one layout, the top bar is 20 high, the left bar starts at 20 and the pane is CRect(40, 20, 400, 300). An implementation that ran one layout per request would end at the same rectangles but with three times the count.

Moving the frame is the other common drag. SetWindowPos with SWP_NOSIZE changes no client size, so the system sends no WM_SIZE and the bars have no reason to be asked. I move the window by 20 and 10, check that it really moved, so the test is not satisfied by a call that did nothing, and expect {0, 0}. The pane must still be at CRect(40, 30, 400, 300) in client coordinates, since the children travel with the frame.

RepositionBars takes a first and a last id, and its contract is to lay out the child bars inside that range. With both ids equal to AFX_IDW_TOOLBAR only the top bar qualifies, because the left bar is created with AFX_IDW_TOOLBAR + 0x10. Measuring CRect(0, 0, 100, 100) must then leave CRect(0, 30, 100, 100), and the left bar's counter must stay at 0. For the top bar I ask for at least one request and no more than a full layout makes. I keep it as a bound because the baseline comes from RecalcLayout and not from a measuring call.

The idle test keeps all its existing conditions. The pending flag is still checked before and after the pass, and a second WM_IDLEUPDATECMDUI still may not add to the counts. The comparisons now cover both bars. Resetting the counters before the baseline layout loses nothing, because the test already required the idle layout to ask exactly as often as the stored number says.

I leave some neighbouring cases out on purpose. An explicit RecalcLayout while a delayed one is pending could either clear the flag or leave it, and the interface does not promise which. I also do not count WM_WINDOWPOSCHANGED on the bars, since whether an unchanged rectangle produces one is up to the system. Pinning either would turn an implementation detail into a rule.

The tests need no message pumping, because SetWindowPos and SendMessage on a window of the same thread finish before they return. The counts are therefore settled when they are compared, and the new cases add no waiting time. The only supporting changes are the setter, the fixture helpers and the opening comment, which now also mentions how often layouts run. The vector type the helpers return comes from a header that is already included.

@@ -1,5 +1,6 @@
 // The frame window: bars take their strips through WM_SIZEPARENT and the
-// pane gets the rest, now or at the next idle pass; prompts reach the
+// pane gets the rest, now or at the next idle pass, and no layout runs
+// more often than it has to; prompts reach the
 // status bar; floating windows hear of the frame's activation, enabling
 // and showing, and keep its caption active while they are.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 public:
     StripBar(UINT nSide, int nThickness) : m_nSide(nSide), m_nThickness(nThickness) {}
 
+    // The strip to take from the next layout on.
+    void SetThickness(int nThickness) { m_nThickness = nThickness; }
+
+    // How often a layout asked for the strip.
     int m_nAsked = 0;
 
 protected:
@@ -86,6 +91,29 @@
         return rect;
     }
 
+    // How often the top and the left bar were asked for their strips since
+    // the last ForgetAsked.
+    std::vector<int> Asked() const { return {m_top.m_nAsked, m_left.m_nAsked}; }
+
+    void ForgetAsked()
+    {
+        m_top.m_nAsked = 0;
+        m_left.m_nAsked = 0;
+    }
+
+    // Lays out now and tells how often that asks each bar: the measure for
+    // the layouts that a resize or an idle pass runs. Counting starts anew.
+    int AskedByOneLayout()
+    {
+        ForgetAsked();
+        m_frame.RecalcLayout();
+        const int nAsked = m_top.m_nAsked;
+        EXPECT_GT(nAsked, 0);
+        EXPECT_EQ(m_left.m_nAsked, nAsked);
+        ForgetAsked();
+        return nAsked;
+    }
+
     RecordingFrame m_frame;
     StripBar m_top{CBRS_ALIGN_TOP, 30};
     StripBar m_left{CBRS_ALIGN_LEFT, 40};
@@ -94,7 +122,7 @@
 
 TEST_F(FrameLayout, BarsTakeTheirStripsInCreationOrderAndThePaneTheRest)
 {
-    m_frame.RecalcLayout();
+    const int nAsked = AskedByOneLayout();
     EXPECT_EQ(ChildRect(m_top), CRect(0, 0, 400, 30));
     EXPECT_EQ(ChildRect(m_left), CRect(0, 30, 40, 300));
     EXPECT_EQ(ChildRect(m_pane), CRect(40, 30, 400, 300));
@@ -104,6 +132,8 @@
     m_frame.GetWindowRect(&window);
     m_frame.SetWindowPos(nullptr, 0, 0, window.Width() - 100, window.Height() - 50,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Once is enough.
+    EXPECT_EQ(Asked(), (std::vector<int>{nAsked, nAsked}));
     EXPECT_EQ(ChildRect(m_pane), CRect(40, 30, 300, 250));
 
     // Measuring moves nothing and tells what is left.
@@ -115,19 +145,61 @@
 
 TEST_F(FrameLayout, ADelayedLayoutWaitsForTheIdlePass)
 {
-    m_frame.RecalcLayout();
-    const int nAsked = m_top.m_nAsked;
-    m_top.m_nAsked = 0;
+    const int nAsked = AskedByOneLayout();
     m_frame.DelayRecalcLayout(FALSE);
     EXPECT_EQ(m_frame.m_nIdleFlags & CFrameWnd::idleLayout, static_cast<UINT>(CFrameWnd::idleLayout));
-    EXPECT_EQ(m_top.m_nAsked, 0);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0}));
 
     m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_EQ(m_top.m_nAsked, nAsked);
+    EXPECT_EQ(Asked(), (std::vector<int>{nAsked, nAsked}));
     EXPECT_EQ(m_frame.m_nIdleFlags & CFrameWnd::idleLayout, 0u);
     // Nothing pending: the idle pass leaves the bars alone.
     m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-    EXPECT_EQ(m_top.m_nAsked, nAsked);
+    EXPECT_EQ(Asked(), (std::vector<int>{nAsked, nAsked}));
+}
+
+TEST_F(FrameLayout, SeveralDelayedLayoutsCostOne)
+{
+    const int nAsked = AskedByOneLayout();
+    for (int nThickness : {50, 10, 20}) {
+        m_top.SetThickness(nThickness);
+        m_frame.DelayRecalcLayout(FALSE);
+    }
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ChildRect(m_pane), CRect(40, 30, 400, 300));
+
+    // The one layout works with the last thickness.
+    m_frame.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(Asked(), (std::vector<int>{nAsked, nAsked}));
+    EXPECT_EQ(ChildRect(m_top), CRect(0, 0, 400, 20));
+    EXPECT_EQ(ChildRect(m_left), CRect(0, 20, 40, 300));
+    EXPECT_EQ(ChildRect(m_pane), CRect(40, 20, 400, 300));
+}
+
+TEST_F(FrameLayout, MovingTheFrameAsksNoBar)
+{
+    AskedByOneLayout();
+    CRect window;
+    m_frame.GetWindowRect(&window);
+    window.OffsetRect(20, 10);
+    m_frame.SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect moved;
+    m_frame.GetWindowRect(&moved);
+    EXPECT_EQ(moved, window);
+    EXPECT_EQ(Asked(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ChildRect(m_pane), CRect(40, 30, 400, 300));
+}
+
+TEST_F(FrameLayout, MeasuringAsksOnlyTheBarsOfItsIdRange)
+{
+    const int nAsked = AskedByOneLayout();
+    CRect rest;
+    m_frame.RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest,
+                           CRect(0, 0, 100, 100));
+    EXPECT_EQ(rest, CRect(0, 30, 100, 100));
+    EXPECT_GT(m_top.m_nAsked, 0);
+    EXPECT_LE(m_top.m_nAsked, nAsked);
+    EXPECT_EQ(m_left.m_nAsked, 0);
 }
 
 TEST_F(FrameLayout, PromptsGoToTheStatusBar)
